When a range of table rows is replaced, the step records the whole range as one row exchange, even where rows at its start or end are identical to the ones they replace. Replacing rows with identical ones therefore still makes a change, so the history gains an undo step that does nothing, and the table's part is reported as changed. A row replacement should leave out the unchanged rows at both ends of the range, and record no row exchange when nothing in the range differs. The table's content after doing and undoing the step must stay as it is today.

In `change_table` the caller names a range of held rows, `[at, at + taken)`, and `put` is worked out as the number of rows of `next` that take their place. The condition in front of the row exchange asks only whether `taken > 0 || put > 0`. It never looks at what the rows contain, so any range with at least one row in it is recorded in full.

That is coarser than the rest of the code. `change_inputs` records a text only when `held.texts[i] != next.texts[i]`, and the cell pass at the end of `change_table` calls `step.exchange` only when `cells` is not empty. The row range alone is recorded without any comparison. The declaration of `change_inputs` states the goal plainly: a step keeps only what it changes.

The visible consequence lies in `well_step`. `changes_nothing()` is true when there are no exchanges and the step is not forced with `make_always()`. A range replaced by identical rows adds an exchange, so the step claims to change something. The document probably uses that answer to decide whether a step enters the history, in which case the user gets an undo entry that has no effect.

Take a table of six rows with `at` 2 and `taken` 3, and a `next` of six rows in which only row 3 differs. Then `put` is 6 - (6 - 3) = 3, and the present lines copy rows 2, 3 and 4 into the `row_exchange`. With the narrowing, row 2 matches from the front and row 4 from the back, so the block becomes `at` 3 with one row taken and one put. If row 3 matches as well, the front count reaches 3, the block has nothing taken and nothing put, and no row exchange is recorded.

I trim the range at its two ends rather than splitting it into several exchanges around equal rows in the middle. One contiguous block keeps `row_exchange` as it is, and a single shift, `taken` against `put`, still describes where every later row has gone. Several blocks would each shift the ones after them, which is a lot of bookkeeping for a modest gain.

Another possibility is to drop the block whenever `taken` equals `put` and let `differing_cells` handle those rows cell by cell. I decide against it because the cell comparison treats a missing trailing cell as empty. A row replaced by a shorter one would then keep its old length with an empty text at the end, so the table would no longer hold exactly the rows of `next` in that range. `input_tables` compares its rows exactly, so such a difference can matter elsewhere.

For the same reason, `narrowed` compares rows with the plain vector `==`, not with the looser rule of `differing_cells`. A row that differs from its counterpart only in trailing empty cells stays in the block and is exchanged as it is now. A row that is left out is equal in every text and in length, so the table after the step is the same as under the present lines.

The two counts must not overlap. If two identical held rows give way to one row with the same texts, `taken` is 2 and `put` is 1. The front loop matches one row, and the back loop would match that same next row again if it were allowed to, leaving `put` at -1. Bounding the back loop by `both - head` prevents that: the block becomes one row taken and none put, starting at `at` + 1.

The cell pass has to use the narrowed block too. It skips the rows the block puts in and finds the held place of every other row. Since both counts shrink by the same amount, the difference between `taken` and `put` is unchanged, and rows behind the block map as before. With `at` 4, 2 taken and 3 put, next row 7 is held row 6. If the first of those rows matches, the block is `at` 5, 1 taken and 2 put, and row 7 still gives 6. The trimmed rows now go through `differing_cells`, but they are equal, so they contribute no cells.

Because three places need the same numbers, I put them in a small `row_block` with the membership test and the row mapping beside them. Leaving `at`, `taken` and `put` as loose variables next to narrowed copies would invite using the wrong set in one of the two conditions. The comment with the worked example moves to the mapping, where it explains the code that does the work.

Column 0 holds the row numbers, and they take part in the comparison. When the counts differ and the rows are renumbered, the rows at the back of the range usually carry other numbers, so trimming there mostly helps when as many rows are put as are taken. That is correct, as a row with a new number does change. Pure insertion and pure removal have a `both` of 0, so neither loop runs and the block is exactly the one the caller asked for.

A test should pin down that replacing a range with identical rows leaves `changes_nothing()` true, and that a range with one differing row in the middle gives the right table after doing and after undoing. It should also cover unequal counts with a matching first row and a changed cell behind the range, and the repeated-row case above. One thing still has to be checked among the callers: whether any view relies on being notified after a replacement that changes nothing. Such a caller can say so with `make_always()`, though that keeps the step without naming the table's part.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between a held state and the next one into exchanges that a step can carry
  * out. Each table exchange swaps the table's content with what it keeps, so running it again puts
- * the former content back. Whole rows are exchanged as a block, while single cells are recorded
- * only where their texts differ.
+ * the former content back. Whole rows are exchanged as a block, which leaves out the rows at its
+ * start and its end that stay as they are, while single cells are recorded only where their
+ * texts differ.
  */
 #include "document/table_changes.h"
 
@@ -62,6 +63,23 @@
     }
 };
 
+// The rows [at, at + taken) of the held table, which give way to the rows [at, at + put) of the
+// next one.
+struct row_block {
+    int at;
+    int taken;
+    int put;
+
+    bool empty() const { return taken <= 0 && put <= 0; }
+
+    // Whether the given row of the next table is one that the block puts in.
+    bool puts(int row) const { return row >= at && row < at + put; }
+
+    // The place that a row of the next table outside the block has in the held one, as that is
+    // before the rows are exchanged. With at 4, 2 taken and 3 put, next row 7 is held row 6.
+    int held_row(int row) const { return row < at ? row : row - put + taken; }
+};
+
 void differing_cells(const row_texts& held, const row_texts& next, int row,
                      std::vector<cell_text>& cells) {
     const std::size_t cols = std::max(held.size(), next.size());
@@ -74,6 +92,30 @@
         if (now != then)
             cells.push_back({static_cast<int>(col), row, then});
     }
+}
+
+// The block without the rows at its start and its end that are the same in both tables. With 3
+// rows taken and 3 put, of which only the middle one differs, one row is left, at `at` + 1.
+row_block narrowed(const row_block& block, const calc::grid_texts& held,
+                   const calc::grid_texts& next) {
+    // Rows are compared whole: one that differs only in trailing empty cells stays in the block,
+    // so that the table gets exactly the next row.
+    const auto alike = [&held, &next](int held_row, int next_row) {
+        return held.rows[static_cast<std::size_t>(held_row)] ==
+               next.rows[static_cast<std::size_t>(next_row)];
+    };
+    const int both = std::min(block.taken, block.put);
+    int head = 0;
+    while (head < both && alike(block.at + head, block.at + head))
+        ++head;
+    // A row counted at the start is not counted again at the end: two equal rows replaced by one
+    // of them leave one row to take out.
+    const int held_last = block.at + block.taken - 1;
+    const int next_last = block.at + block.put - 1;
+    int tail = 0;
+    while (tail < both - head && alike(held_last - tail, next_last - tail))
+        ++tail;
+    return {block.at + head, block.taken - head - tail, block.put - head - tail};
 }
 
 } // namespace
@@ -90,20 +132,21 @@
     // The rows that take the place of the taken ones: 10 held rows with 2 taken and 11 next rows
     // give 11 - (10 - 2) = 3.
     const int put = next.row_count() - (held.row_count() - taken);
-    if (taken > 0 || put > 0) {
+    // Rows replaced by the same ones are no change, so a step keeps none of them at either end.
+    const row_block block = narrowed({at, taken, put}, held, next);
+    if (!block.empty()) {
+        const auto first = next.rows.begin() + block.at;
         // Shared, because each swap changes the kept rows and copies of the lambda must see the
         // same ones. The table is captured by reference and must outlive the step.
         auto rows = std::make_shared<row_exchange>(
-            row_exchange{at, taken, {next.rows.begin() + at, next.rows.begin() + at + put}});
+            row_exchange{block.at, block.taken, {first, first + block.put}});
         step.exchange(what, [&held, rows] { rows->swap(held); });
     }
     auto cells = std::make_shared<std::vector<cell_text>>();
     for (int row = 0; row < next.row_count(); ++row) {
-        if (row >= at && row < at + put)
+        if (block.puts(row))
             continue;
-        // Finds the row's place in held as it is before the rows are exchanged. With at 4, 2 taken
-        // and 3 put, next row 7 is held row 6.
-        const int held_row = row < at ? row : row - put + taken;
+        const int held_row = block.held_row(row);
         differing_cells(held.rows[static_cast<std::size_t>(held_row)],
                         next.rows[static_cast<std::size_t>(row)], row, *cells);
     }
